The radio tests check the rules on chosen rows, so a mistake at a value between those rows could pass unnoticed. Extend them to cover whole ranges: four-digit packed words, COM and NAV frequencies on both sides of the band edges, ADF frequencies up to and past the limits, and 16-bit transponder words. Within the bands and round the ADF dial, a single tuning step followed by the same step back should also return to the starting frequency. These rules serve every simulator, so gaps matter. Keep the existing checks, and make a failure identify the value that caused it.

The radio rules are small pieces of arithmetic over small ranges, and the tests approach them through tables. The comments say so themselves: each in-band row goes to a word and back, and one table drives both knobs. A table is good at explaining a rule, because a reader sees the input and the answer side by side. It says nothing about the values between its rows, though. A wrong bound or remainder that happens to miss the chosen rows goes unnoticed.

The ranges are small enough to try in full. A four-digit packed word fits in 16 bits, both bands together span 29 MHz in whole kilohertz, and the ADF dial has 16100 positions. I therefore prefer complete walks to more hand-picked rows, since further rows would only narrow the gaps. Random sampling would leave gaps too, and it would make a failure harder to repeat. The tables stay, because they pin exact values that a walk by itself does not.

The walks need an expectation that does not copy the implementation. For packed decimal I use order: a word with good decimal digits grows exactly when its number grows. Walking up from 0 to 0xFFFF and counting accepted words must therefore meet 0, 1, 2 and so on, ending with a count of 10000. If 0x000A were wrongly accepted as 10, it would match the counter at that moment, but packing 10 gives 0x0010, so the second check would fail. A good word wrongly refused makes the next accepted number too large.

For frequencies, the header gives COM as 118.000 to 136.999 MHz and NAV as 108.000 to 117.999 MHz. I write these edges as literal numbers in the test instead of asking in_band for them, because in_band is one of the functions to be checked. The walk runs from 100000 up to 139999 kHz for each band, so it enters and leaves both. At each kilohertz, in_band and the presence of a word from frequency_word must agree with the literal edges.

The way back from a word cannot be exact. A word holds the four digits after the leading 1, so the last kilohertz digit is lost, and the expectation must be the frequency rounded down to 10 kHz. For example, 136999 is the last kilohertz of COM: its word is 0x3699, and reading that word gives 136990. At 137000 there must be no word at all. The comment about the rows just outside a band shows that edges already matter here, and the walk applies the same idea to single kilohertz.

For the knobs, I do not want to recompute the modular arithmetic in the test, since that would only repeat the formula. A useful property is that one step up followed by one step down returns to the start. The existing comment works out the upward case off the 50 kHz grid: 970 + 50 is 1020, which leaves 20. Starting from 118970, the new check also takes the way back: 20 - 50 is -30, which wraps to 970, so the result must be 118970 again.

Undoing a step is not enough on its own, because a knob that left its band and came back would satisfy it. I therefore also check what each knob must keep. A megahertz step has to stay in the band and keep the last three digits, while a fraction step has to keep the whole megahertz. A knob that did nothing would still pass these checks, and ruling that out remains the job of the table with its exact results. I stay with steps of 1 and -1, since those are the moves that have a clear inverse here.

The ADF words hold every digit of the tenths value between them, so their round trip can be exact. I walk from 0 to 20000 tenths, which crosses both ADF_LOWEST and ADF_HIGHEST, and require words exactly within those limits. At 17999 the words must read back as 17999, and at 18000 there must be none. A round trip could hide a layout error made in both directions at once, so the literal words in the table keep their value.

For the strips, the existing comment gives 17955 + 100 as 18055, which becomes 1955 once 16100 is taken off. From there the new check steps back: 1955 - 100 is 1855, below the lower limit, and adding 16100 gives 17955. I try 5 and 100 from each position on the dial. The header promises that a half kilohertz survives the wrap. Since 16100 and both steps are multiples of 5, the remainder by 5 must stay the same, which states that promise for the other positions as well.

The transponder walk takes every 16-bit word. The present checks nearby end with digits 4 and -1, which leave 0x1200 alone. For digits 0 to 3, a valid code must step to a different valid code, and any other word must stay as it is. So 0x1200 with digit 0 must change and remain a code, whereas 0x1280 must come back unchanged. Four octal digits make 8 * 8 * 8 * 8, or 4096, codes, and I check that total at the end.

Failure output needs some care with loops this long. A broken rule could fail at thousands of values, so inside the loops I use ASSERT macros, which stop the test at the first mismatch. Each message shows the value that caused it, in hex for words because their nibbles read as digits. The band goes into a SCOPED_TRACE, since a number such as 118000 is meaningful under both bands.

Each walk becomes a test of its own beside the tables for the same subject. That way a stop in a walk does not prevent the table rows from running, and the two kinds of failure are easy to tell apart. Nothing in the radio code or its header has to change, because the expectations follow from the documented ranges and wraps. The loops are plain integer work, so I expect their running time to be negligible, though that is an estimate and not a measurement.

@@ -40,6 +40,19 @@
             EXPECT_EQ(packed(*c.number, c.digits), c.word) << std::hex << packed(*c.number, c.digits);
         }
     }
+}
+
+// Good words rise with their numbers, so a walk up the words must meet each number once, in order.
+TEST(PackedDecimal, EveryFourDigitNumberHasOneWord) {
+    std::uint32_t next = 0;
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const Word number = unpacked(word, 4);
+        if (!number) continue;
+        ASSERT_EQ(*number, next) << std::hex << word;
+        ASSERT_EQ(packed(next, 4), word) << std::hex << word;
+        ++next;
+    }
+    EXPECT_EQ(next, 10000u);
 }
 
 // Each in-band row goes to a word and back, and the rows just outside a band pin its edges from
@@ -82,6 +95,23 @@
     EXPECT_EQ(frequency(0x9999, Band::Com), NONE);
     EXPECT_EQ(frequency(0x18A0, Band::Com), NONE) << "no decimal digit";
     EXPECT_EQ(frequency(0x11810, Band::Com), NONE) << "a fifth digit";
+}
+
+// The walk begins below NAV and ends above COM, so it crosses both edges of each band.
+TEST(Frequencies, EveryKilohertzHasAWordInsideTheBandOnly) {
+    for (Band band : {Band::Com, Band::Nav}) {
+        SCOPED_TRACE(band == Band::Com ? "COM" : "NAV");
+        const int lowest = band == Band::Com ? 118'000 : 108'000;
+        const int highest = band == Band::Com ? 136'999 : 117'999;
+        for (int kilohertz = 100'000; kilohertz < 140'000; ++kilohertz) {
+            const bool inside = kilohertz >= lowest && kilohertz <= highest;
+            ASSERT_EQ(in_band(kilohertz, band), inside) << kilohertz;
+            const Word word = frequency_word(kilohertz, band);
+            ASSERT_EQ(word.has_value(), inside) << kilohertz;
+            if (!word) continue;
+            ASSERT_EQ(frequency(*word, band), kilohertz / 10 * 10) << kilohertz;
+        }
+    }
 }
 
 // One table drives both knobs, with the enum picking the function. Nineteen steps bring COM back
@@ -121,6 +151,24 @@
     }
 }
 
+// The table above pins how far a step goes. This holds for every kilohertz what a step must keep,
+// and that the step back undoes it, across the wraps too.
+TEST(Frequencies, AStepBackUndoesAStepOfEitherKnob) {
+    for (Band band : {Band::Com, Band::Nav}) {
+        SCOPED_TRACE(band == Band::Com ? "COM" : "NAV");
+        for (int kilohertz = 108'000; kilohertz < 137'000; ++kilohertz) {
+            if (!in_band(kilohertz, band)) continue;
+            const int megahertz_up = step_megahertz(kilohertz, band, 1);
+            ASSERT_TRUE(in_band(megahertz_up, band)) << kilohertz;
+            ASSERT_EQ(megahertz_up % 1000, kilohertz % 1000) << kilohertz;
+            ASSERT_EQ(step_megahertz(megahertz_up, band, -1), kilohertz);
+            const int fraction_up = step_fraction(kilohertz, band, 1);
+            ASSERT_EQ(fraction_up / 1000, kilohertz / 1000) << kilohertz;
+            ASSERT_EQ(step_fraction(fraction_up, band, -1), kilohertz);
+        }
+    }
+}
+
 TEST(Adf, TwoWordsWithinItsLimits) {
     struct Case {
         int tenths;
@@ -173,6 +221,16 @@
     }
 }
 
+// Runs from below the lower limit to past the upper one.
+TEST(Adf, EveryTenthRoundTripsWithinTheLimitsOnly) {
+    for (int tenths = 0; tenths <= 20000; ++tenths) {
+        const auto words = adf_words(tenths);
+        ASSERT_EQ(words.has_value(), tenths >= ADF_LOWEST && tenths <= ADF_HIGHEST) << tenths;
+        if (!words) continue;
+        ASSERT_EQ(adf_tenths(*words), tenths);
+    }
+}
+
 // Steps are in tenths of a kilohertz, so 5 is half a kilohertz and 100 is ten. The dial has 16100
 // positions, 1900 to 17999: 17955 + 100 is 18055, and taking off 16100 gives 1955. Going down,
 // 1950 - 100 is 1850, and adding 16100 gives 17950.
@@ -198,6 +256,19 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(step_adf(c.tenths, c.step), c.tuned);
+    }
+}
+
+// The dial's 16100 positions and both steps are multiples of 5, so the remainder by 5 survives
+// every step, wrapped or not.
+TEST(Adf, AStepBackUndoesAStepRoundTheWholeDial) {
+    for (int tenths = ADF_LOWEST; tenths <= ADF_HIGHEST; ++tenths) {
+        for (int step : {5, 100}) {
+            const int up = step_adf(tenths, step);
+            ASSERT_TRUE(up >= ADF_LOWEST && up <= ADF_HIGHEST) << tenths << " + " << step << ": " << up;
+            ASSERT_EQ(up % 5, tenths % 5) << tenths << " + " << step;
+            ASSERT_EQ(step_adf(up, -step), tenths) << "step " << step;
+        }
     }
 }
 
@@ -237,5 +308,20 @@
     EXPECT_EQ(step_transponder(0x1200, -1), 0x1200u);
 }
 
+// A code steps to another code, and a word that is no code stays, whichever digit is stepped.
+TEST(Transponder, EverySixteenBitWordStepsToACodeOrStays) {
+    int codes = 0;
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const bool valid = valid_transponder(word);
+        if (valid) ++codes;
+        for (int digit = 0; digit < 4; ++digit) {
+            const std::uint32_t stepped = step_transponder(word, digit);
+            ASSERT_EQ(valid_transponder(stepped), valid) << std::hex << word << ", digit " << digit;
+            ASSERT_EQ(stepped != word, valid) << std::hex << word << ", digit " << digit;
+        }
+    }
+    EXPECT_EQ(codes, 8 * 8 * 8 * 8);
+}
+
 }  // namespace
 }  // namespace radio
